The backup window's tests cover a first start and single choices of a backup file, but hardly the step from one session to the next. No test starts the window in a folder that already remembers a backup file. The tests that close the window do not check which file and speed a later start comes up with. Add coverage for settings left by an earlier session, for a cancelled dialog after an earlier choice, for a shorter name replacing a longer one, and for a new start after Sortie and after closing from the frame. An operator who restarts the tool must not back up to, or restore from, the wrong file.

The backup tool keeps its settings in small text files in its working folder, and `Namesave.txt` holds the path of the backup file. That path decides where a backup goes and what a restore sends to the instrument, so it matters most at a restart, when the operator relies on what the window shows. The present tests follow the path well within one window, but they say almost nothing about the next one.

The nearest present check is in `ThePortIsClosedWhenTheWindowIsClosedFromItsFrame`. It builds a second window, `next`, in the same folder and asks only that `next.port().openPortNumber()` is 1. A second window that came up with the wrong backup file or showed another speed would pass. The Sortie test stops at a closed port and an invisible window, without starting anything afterwards.

A concrete case shows the gap. Suppose the start-up ignored an existing `Namesave.txt` and always took the default name, `KL720.sav`. With "atelier" typed, `ANewBackupFileIsNamedByTypingIt` finds the path ending in `atelier.sav` in the window, in the settings file and in `Label2`, and it passes, because it never starts another window. With the new start-up case, `Namesave.txt` holds the folder's `atelier.sav` before the constructor runs, so the same fault gives `KL720.sav` in `backupFile()` and the test fails.

In that start-up case I write all three settings files. The port is 1, because that is the one the bench links, while the speed is 19200 and the file is `atelier.sav`, neither of which is a default. If I wrote 38400 or `KL720.sav`, a start-up that read nothing would give the same answers. The case checks the speed in the selector, on the line and in `Vits_com.txt`, and it expects no message box.

The backup file's name is held in three places that have to agree: the window's own value, `Namesave.txt` and `Label2`. Both dialog tests compare the three with separate expectations, and every new case needs the same comparison. I therefore put them into one function, `expectBackupFile`, which takes the window as a parameter so that it serves the fixture's window and a later one alike. It uses EXPECT rather than ASSERT, as the present lines do, so one disagreement does not hide the other two. All the comparisons the two dialog tests make today are kept.

The cost of such a function is that a failure is reported at a line inside it rather than in the test. GoogleTest still names the failing test, and the expected path appears in the message. Where a test compares a name twice, it checks the same path each time, first in the fixture's window and then in the next one. The line and the expected path do not tell the two apart, but a fault that only the restart brings out leaves the first comparison without a failure. I think that is acceptable and do not add traces.

For the restart itself I considered rewriting the Port and speed files by hand and building a second window each time. Letting the first window write its files and the second read them is better, because the test then covers the format on both sides. The fixture gets `expectNextSessionTakesUp`, which builds the second window and checks its open port, the speed it shows, its backup file and the recorded boxes. The empty box list is a useful addition: a port that could not be opened is announced by a box, and `openPortNumber()` alone can still be 1 after a fallback to COM1.

The fixture's window has to be closed before the second one is built, since it holds COM1 until then. I keep it alive, only closed, for the reason the frame test already gives: the result then rests on what `close()` does and not on a destructor. That remark stays in the frame test, joined to the sentence about the free port. I also call `show()` before `close()`, as the present closing tests do, because an operator closes a window that is on the screen.

Cancelling is tested today only against the name the window starts with. That leaves out a window that goes back to the start-up name when the dialog is rejected, because `before` is that very name. The new case types "atelier", opens the dialog again and rejects it, and then expects `atelier.sav` in all three places. Under such a fault the present test passes with `KL720.sav`, and the new one fails.

Two choices in a row are the other case worth pinning down, and the order of the names matters. "atelier" comes first and "nord" second, so the new path is three characters shorter. If the settings file were written over without being cut to length, the name part would read `nord.savsav` instead of `nord.sav`. The comparison with `readText("Namesave.txt")` is exact, so it catches this, and the next window started in the folder must come up with `nord.sav` as well. With the longer name second, such a fault would leave no trace.

Several tests now type a name into the dialog, so the fixture also gets `chooseBackupFile`, which prepares the answer and triggers `Fichier2`. The order is the same as today: the dialog's answer has to be waiting before `trigger()` opens it. The lambda copies the name instead of referring to it, which costs nothing and leaves no reference to the parameter behind should the dialog not open.

I leave one thing out on purpose. Picking another speed in the `Vitesse` selector and restarting would be a natural companion, but it needs a way to act as the operator on a combo box and depends on the order of its items. The 19200 start-up case already covers the reading side of that setting, so the `Vitesse` expectation after a restart stays at the default of 38400.

Nothing in the program has to change. The new expectations follow from what the window's logic promises: the start-up reads the port, the speed and the remembered file, a chosen file is saved and then shown, and closing the window closes the port. The comment at the top says that the fixture's tests work with a window already started in an empty folder, so it should also mention that some of them go on to a second window there.

@@ -3,7 +3,8 @@
  * from the settings files, the form, the line settings of COM1 and the recorded message boxes. The
  * start-up cases build their own window, because the folder has to be prepared before the
  * constructor reads it. The others share a fixture whose window has already started in an empty
- * folder.
+ * folder; some of them close it and start a second window there, which has to find the settings as
+ * the first one left them.
  */
 #include "backuptool/window/backup_window.h"
 
@@ -16,6 +17,14 @@
 
 namespace kl720::gui::test {
 namespace {
+
+// The name of the backup file is held in three places: the window, Namesave.txt and Label2.
+void expectBackupFile(const WindowBench& bench, const BackupWindow& window,
+                      const std::string& file) {
+    EXPECT_EQ(window.backupFile(), file);
+    EXPECT_EQ(bench.readText("Namesave.txt"), file);
+    EXPECT_EQ(textOf(window.form().Label2->text()), file);
+}
 
 TEST(BackupWindowStartUp, AnEmptyFolderGetsItsSettingsFilesAndCom1At38400) {
     WindowBench bench;
@@ -35,6 +44,23 @@
     EXPECT_EQ(window.port().openPortNumber(), 1);
     EXPECT_EQ(bench.com1().lineSettings().bitsPerSecond, 38400u);
     EXPECT_EQ(bench.com1().lineSettings().stopBits, 2u);
+    EXPECT_TRUE(bench.boxes.shown.empty());
+}
+
+TEST(BackupWindowStartUp, TheSettingsOfAnEarlierSessionAreTakenUpAgain) {
+    WindowBench bench;
+    const std::string remembered = bench.folder() + "/atelier.sav";
+    bench.writeText("Port_com.txt", "1");
+    // The speed and the file differ from the defaults, 38400 and KL720.sav, so that a start-up
+    // which reads nothing cannot pass.
+    bench.writeText("Vits_com.txt", "19200");
+    bench.writeText("Namesave.txt", remembered);
+    BackupWindow window(bench.boxes);
+    expectBackupFile(bench, window, remembered);
+    EXPECT_EQ(window.port().openPortNumber(), 1);
+    EXPECT_EQ(textOf(shownText(*window.form().Vitesse)), "19200");
+    EXPECT_EQ(bench.com1().lineSettings().bitsPerSecond, 19200u);
+    EXPECT_EQ(bench.readText("Vits_com.txt"), "19200");
     EXPECT_TRUE(bench.boxes.shown.empty());
 }
 
@@ -62,6 +88,23 @@
     BackupWindow window{bench.boxes};
     // Refers to the form of `window`, so it has to be declared after it.
     const BackupForm& form = window.form();
+
+    // Opens the file dialog from the menu, types `name` into it and accepts.
+    void chooseBackupFile(const QString& name) {
+        whenFileDialogShows([name](QFileDialog& dialog) { typeFileName(dialog, name); });
+        form.Fichier2->trigger();
+    }
+
+    // Starts a second window in the same folder, as the next start of the program would. `window`
+    // has to be closed before, as it holds COM1 until then.
+    void expectNextSessionTakesUp(const std::string& backupFile) {
+        BackupWindow next(bench.boxes);
+        EXPECT_EQ(next.port().openPortNumber(), 1);
+        EXPECT_EQ(textOf(shownText(*next.form().Vitesse)), "38400");
+        expectBackupFile(bench, next, backupFile);
+        // A port that could not be opened at first would have been announced by a box.
+        EXPECT_TRUE(bench.boxes.shown.empty());
+    }
 };
 
 TEST_F(BackupWindowTest, ACancelledFileDialogChangesNothing) {
@@ -81,22 +124,34 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("(*.sav)")});
     EXPECT_EQ(textOf(folder), bench.folder());
     EXPECT_EQ(textOf(extension), "sav");
-    EXPECT_EQ(bench.readText("Namesave.txt"), before);
-    EXPECT_EQ(window.backupFile(), before);
-    EXPECT_EQ(textOf(form.Label2->text()), before);
+    expectBackupFile(bench, window, before);
+}
+
+TEST_F(BackupWindowTest, ACancelledFileDialogKeepsAnEarlierChoice) {
+    chooseBackupFile(QStringLiteral("atelier"));
+    whenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    form.Fichier2->trigger();
+    expectBackupFile(bench, window, bench.folder() + "/atelier.sav");
 }
 
 TEST_F(BackupWindowTest, ANewBackupFileIsNamedByTypingIt) {
-    whenFileDialogShows(
-        [&](QFileDialog& dialog) { typeFileName(dialog, QStringLiteral("atelier")); });
-    form.Fichier2->trigger();
+    chooseBackupFile(QStringLiteral("atelier"));
     // Only "atelier" is typed; the ending comes from the dialog's default suffix.
     const std::string chosen = bench.folder() + "/atelier.sav";
-    EXPECT_EQ(window.backupFile(), chosen);
-    EXPECT_EQ(bench.readText("Namesave.txt"), chosen);
-    EXPECT_EQ(textOf(form.Label2->text()), chosen);
+    expectBackupFile(bench, window, chosen);
     // Choosing a name stores it but creates no backup file.
     EXPECT_FALSE(bench.exists("atelier.sav"));
+}
+
+TEST_F(BackupWindowTest, AShorterNameReplacesALongerOneForTheNextSessionToo) {
+    chooseBackupFile(QStringLiteral("atelier"));
+    // The shorter name comes second, so that a rest of the longer one would show in the file.
+    chooseBackupFile(QStringLiteral("nord"));
+    const std::string chosen = bench.folder() + "/nord.sav";
+    expectBackupFile(bench, window, chosen);
+    window.show();
+    ASSERT_TRUE(window.close());
+    expectNextSessionTakesUp(chosen);
 }
 
 TEST_F(BackupWindowTest, SortieClosesThePortAndTheWindow) {
@@ -105,6 +160,7 @@
     form.exit1->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.port().isOpen());
+    expectNextSessionTakesUp(bench.folder() + "/KL720.sav");
 }
 
 TEST_F(BackupWindowTest, ThePortIsClosedWhenTheWindowIsClosedFromItsFrame) {
@@ -112,11 +168,9 @@
     ASSERT_TRUE(window.port().isOpen());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.port().isOpen());
-    // The port is free again for the other program.
-    BackupWindow next(bench.boxes);
-    // `window` is closed but not yet destroyed, so this rests on what close() did and not on a
-    // destructor.
-    EXPECT_EQ(next.port().openPortNumber(), 1);
+    // The port is free again for the other program. `window` is closed but not yet destroyed, so
+    // this rests on what close() did and not on a destructor.
+    expectNextSessionTakesUp(bench.folder() + "/KL720.sav");
 }
 
 }  // namespace
